In the account page, the row that opens the card screen is a fixed row number. It has to be changed by hand whenever `shownEntries` changes, and only a comment says so. If the two drift apart, one title is shown and a different row reacts, or no row does. The translation from a row to its title is also buried in a hard-to-read condition in `cellForRow`.

Make the opening row follow the title it shows, and have row lookup follow one rule for both display and selection. What the page shows and opens today must stay the same.

The page has two numberings. A row number says where something appears in the table, and an entry is a position in `titleArray_`. `cellForRow` goes from one to the other through `shownEntries`, but `didSelectRow` does not: it compares `path.row` with `kPersonCardRow`, which is 4. The comment on that constant admits the weakness, since it says that row 4 is entry 6 and that the number has to move along with any change to `shownEntries`. Nothing in the code enforces this.

The two numbers agree today, because `shownEntries` returns 0, 1, 2, 5 and 6. Suppose someone stops showing entry 5. Row 3 then shows entry 6, "完善资料", but a tap on row 3 still fails the comparison with 4 and returns early. The table no longer has a row 4, so the card screen cannot be opened from the page at all, although its title is still there. The compiler accepts this without complaint.

The cause is that the constant records a result of the mapping instead of the thing that is meant. What is meant is the title "完善资料", and its stable identity in this file is position 6 among the keys in `viewDidLoad`. I therefore want the constant to hold the entry, and `didSelectRow` to translate the tapped row before it compares. `shownEntries` can then reorder or drop rows freely, and the opening row follows its title. If entry 6 is not shown, no row opens the card, which is the sensible outcome.

That translation already exists inside `cellForRow`, mixed with a section check, three bounds checks and three casts to `std::size_t`. Repeating it in `didSelectRow` would only double the awkward part. I prefer one small function in the unnamed namespace that takes a row and returns an optional entry, empty when the row is out of range. It needs no object state, because `shownEntries` is a public static member, so the class declaration stays untouched. Computing the row once from `shownEntries` and keeping a row constant would also work, but `cellForRow` would keep its long condition and the row lookup would exist in two forms.

The function deliberately takes only the row, not the whole `IndexPath`. `cellForRow` checks that the section is 0, whereas `didSelectRow` does not look at the section. Moving the section check into the shared function would quietly change what a selection in another section does. That hardly matters for a table with one section, but this work should not alter it. For the same reason, the comparison with `titleArray_.size()` stays in `cellForRow`: it concerns the loaded titles, and the row lookup knows nothing about them.

A few inputs show that the results stay the same. Selecting row 4 passes today because 4 equals `kPersonCardRow`; afterwards row 4 gives entry 6, which equals the new constant, so the method goes on to the maker as before. Row 3 gives entry 5, so its cell still shows "我的二维码" and selecting it still returns early. Row 5 is past the end and row -1 is below the start: both give an empty optional, so the cell has no text, and an empty optional never equals 6, so the selection returns early as well. The negative case is also tested before the cast, so -1 is never used as a huge unsigned index.

One dependency on position remains, and I want it stated where it can be broken. The new constant counts keys in the `viewDidLoad` list, so inserting a key before "完善资料" shifts it, just as it already shifts what `shownEntries` picks. The comment above that list should name both. This is still an improvement, because a change to the list already requires a look at the positions, while a change to `shownEntries` alone now requires nothing further. The file also needs the standard headers for `std::optional` and `std::size_t`.

A test should pin down that selecting row 4 pushes the controller from the maker, that rows 0 to 3 push nothing, and that rows -1 and 5 give cells without text. It would be more useful still to find the row by searching `shownEntries` for entry 6 and select that one, since such a test states the rule and survives a change in which titles are shown.

@@ -6,6 +6,9 @@
  * given to the constructor, which keeps this code free of its type.
  */
 #include "account/PersonalViewController.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "account/AccountResources.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -21,9 +24,18 @@
 using foundation::localizedString;
 
 namespace {
-// A row as shown, not a position in titleArray_: row 4 is entry 6 there. It has to move along with
-// any change to shownEntries.
-constexpr int kPersonCardRow = 4;
+// A position in titleArray_, not a row: "完善资料", the entry that opens the card screen. It moves
+// with the keys in viewDidLoad, but not with a change to shownEntries.
+constexpr std::size_t kPersonCardEntry = 6;
+
+// The position in titleArray_ that a row stands for, or nothing when the row is out of range. Only
+// the row is looked at; a caller that cares about the section checks it itself.
+std::optional<std::size_t> entryForRow(int row) {
+    const auto entries = PersonalViewController::shownEntries();
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(row)];
+}
 }
 
 PersonalViewController::PersonalViewController(PersonCardMaker makePersonCard)
@@ -44,8 +56,8 @@
     setExtendsUnderTopBar(false);
     // Entries 3 and 4 are kept in the list but not shown.
     titleArray_.clear();
-    // The order is fixed by shownEntries, which picks titles by position: inserting or removing a
-    // key here shifts what the rows show.
+    // shownEntries and kPersonCardEntry both pick titles by position: inserting or removing a key
+    // here shifts what the rows show and which of them opens the card screen.
     for (const char* key : {"Account information", "更改昵称", "Change password", "企业认证", "分享",
                             "我的二维码", "完善资料"})
         titleArray_.push_back(localizedString(key));
@@ -82,10 +94,9 @@
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::Blue);
     // Row 3, for instance, gives entry 5, "我的二维码". A row or entry out of range yields a cell
     // without text rather than a read past the end.
-    const auto entries = shownEntries();
-    if (path.section == 0 && path.row >= 0 && static_cast<std::size_t>(path.row) < entries.size() &&
-        entries[static_cast<std::size_t>(path.row)] < titleArray_.size())
-        cell->textLabel()->setText(titleArray_[entries[static_cast<std::size_t>(path.row)]]);
+    const auto entry = entryForRow(path.row);
+    if (path.section == 0 && entry && *entry < titleArray_.size())
+        cell->textLabel()->setText(titleArray_[*entry]);
     return cell;
 }
 
@@ -104,7 +115,8 @@
 void PersonalViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
     // Done before the early return, so rows that open nothing lose their highlight too.
     table.deselectRow(path, true);
-    if (path.row != kPersonCardRow || !makePersonCard_)
+    // The row is known by the entry it shows, so it may move within shownEntries.
+    if (entryForRow(path.row) != kPersonCardEntry || !makePersonCard_)
         return;
     // The maker may return null, in which case nothing is pushed.
     if (auto card = makePersonCard_()) {
